A ranking request that gets no reply is sent once and then dropped. The ranking never arrives, and a best time stays pending until the next Prepare or sign-in, so a short network drop costs the player a result.

Let a configuration allow further attempts: `ranking.retries` (default 0, at most 5) and `ranking.retryDelaySeconds` (default 2), with the wait doubling up to 30 seconds. Any reply, even a refusal, ends the attempts. Each attempt must be signed afresh, and a score is repeated only while it is still the pending best. Without the settings, requests are sent once, as today.

`Score` and `Rank` each build one body, sign it and start one task around `CoWebRequest`. If that exchange ends in an error or a time-out, the comment in `CoWebRequest` says what follows: the failure is logged and the caller hears nothing. For `Rank` that is the end of the matter, because nothing remembers that a ranking was wanted. For `Score` the time has been kept by `KeepPendingBest`, so it is not lost, but it waits for some later event to call `SendPendingBest`.

That is a reasonable default, yet it treats a connection that drops for two seconds like a server that is down all day. What is missing is a bounded second chance close to the first attempt. I want it to be a matter of configuration, because more traffic and a busy panel that comes back are things a deployment should choose. So the count defaults to 0, and in that case one exchange takes place, just as now.

The obvious place for a loop is inside `CoWebRequest`, around the request it already makes. I decide against it because `CoWebRequest` receives a finished string. A signed body carries a `ts`, and the comment in this file on timestamps says the server refuses a signed request whose `ts` is not above the last one it accepted. If the first request reached the server and only the reply was lost, the same text sent again would be refused. A repeat therefore needs a new body, and only `Score` and `Rank` know how to make one.

So the loop goes one level up, into a coroutine called `RequestWithRetries` that takes the first body and a function that makes the next one. `Score` and `Rank` each wrap their existing identity, map and signing steps in a lambda named `makeBody`. They call it once at the start and return if the result is empty, which keeps the present rule that nothing is sent, and no task starts, without an identity or a signature. The keys and their order stay the same.

The loop has to tell a failed exchange from an answered one without any change to what `CoWebRequest` returns. The silence on failure is enough: `func` runs only when `errorMessage` is empty. `RequestWithRetries` passes a callback that sets `replied` and then calls the caller's function. It sets the flag first because `CoWebRequest` catches what a handler throws, and a handler that fails has still been given a reply. Since the retries now rest on that silence, I say so in the comment beside it.

A refusal such as `{"result":0}` is a reply, so it ends the attempts. Asking again would most likely bring the same answer. An empty reply text also counts as a reply, because `CoWebRequest` hands it to `func` like any other.

Take a count of 2, a delay of 2 and `Score(90)` while the network is down for three seconds and refuses connections at once. Under the present lines the one exchange fails, the task ends and 90 stays pending. Under the new lines the first attempt fails, the task waits 2 seconds and the second attempt fails too. It then waits 4 seconds, and the third attempt gets through with its own `ts` and signature. `OnScoreReply` runs for 90 before the caller's callback, in the same order as now.

Both numbers need limits, since they come from a file or a command line. The count is clamped to between 0 and 5, so -1 means no repeat and 9 means 5. The delay is clamped to between 0 and 30 seconds, and the doubled value is capped at 30 again: a delay of 20 gives waits of 20 and then 30, not 40. The small count also keeps the shift in `DelayAfter` harmless, as `attempt` never exceeds 4 there. I wait in real time, because a paused game clock should not hold up a network repeat.

Scores need one more condition. While 60 waits for its next attempt, the player can reach 90, and `Score(90)` makes 90 the pending best. Sending 60 again is then pointless, and it stays pointless once 90 has been accepted and the pending value reads 0. The function that `Score` passes for repeats therefore returns an empty body unless `PendingBest()` equals `clearTime`, and an empty body ends the loop. The first attempt is not subject to this, because a time below the pending best is sent today and must go on being sent.

`SubmissionGuard` lives in the frame of `Submission::Run`, which now awaits the whole series of attempts. So a submission counts as in flight during its waits as well. I want exactly that: if the game enters Prepare while 90 is waiting, `SendPendingBest` sees 90 in flight and does not start a second submission of the same time. A pending 90 is still not held back by a waiting 60. The price is that the remembered highest time can stay up for longer, but the limits on count and delay bound it, and the comments should say that the waits are included.

The player may sign out during a wait. `makeBody` resolves the identity again each time, so it then returns an empty string and the attempts stop, with the time still pending. If someone has signed in meanwhile, the repeat goes out under the identity of that moment. Sending a pending best already works that way, since it calls `Score` and resolves the identity at the time of sending.

Each attempt is a full `CoWebRequest`, so the busy panel is shown for the attempt and hidden during the wait. I prefer that to covering the screen for up to 30 seconds while nothing is happening. It also means `ExchangeEnded` is raised once per attempt, which matches its description as raised after each exchange. A server address that yields no request fails in the same silent way and uses up its repeats, which is wasteful but bounded.

With repeats on, a callback can run later than it does now. The ranking panel passes a lambda that holds its own pointer, and a reply can already reach it some seconds after the call. The panel object probably lives as long as the interface does, but that should be checked before a long delay is configured. The profile's callback to `Score` deserves the same look.

Tests should first pin the default: with neither setting present, a failing server sees one request and the time stays pending. With a count of 2 and a delay near 0, a server that fails once and then answers should see two bodies with rising `ts` values, and the callback should run once. A refusal should produce a single request. A higher `Score` made during a wait should stop the lower one from being repeated, and `SendPendingBest` during a wait for the same time should send nothing.

@@ -4,7 +4,9 @@
  * SignedBody and CoWebRequest, and give up silently when there is no identity or signature. Score
  * stores the time before sending and OnScoreReply deletes it only on acceptance, so
  * SendPendingBest can send a failed one again. The counters held by SubmissionGuard keep that from
- * repeating a time already under way.
+ * repeating a time already under way. RequestWithRetries stands between the two commands and
+ * CoWebRequest: when the setting "ranking.retries" is above 0, an exchange that brings no reply is
+ * made again after a wait, with a body signed anew. By default each request is sent once.
  */
 #include "online/ClientNetManager.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/asset/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -48,7 +53,64 @@
   return last;
 }
 
-// Counts a score submission in flight for as long as its task lives (also when it is stopped).
+// Further attempts after an exchange without a reply (0: none, the default).
+constexpr const char* kRetriesSetting = "ranking.retries";
+// Seconds of real time before the second attempt; each later wait is twice the one before it.
+constexpr const char* kRetryDelaySetting = "ranking.retryDelaySeconds";
+constexpr int kMaxRetries = 5;
+constexpr float kDefaultRetryDelay = 2.0f;
+constexpr float kMaxRetryDelay = 30.0f;
+
+// How often and how soon a request that brought no reply is sent again.
+struct RetryPolicy {
+  int retries = 0;
+  float delaySeconds = kDefaultRetryDelay;
+
+  static RetryPolicy FromSettings() {
+    const engine::Settings& s = engine::Settings::Get();
+    RetryPolicy policy;
+    policy.retries = std::clamp(s.Value<int>(kRetriesSetting, 0), 0, kMaxRetries);
+    policy.delaySeconds =
+        std::clamp(s.Value<float>(kRetryDelaySetting, kDefaultRetryDelay), 0.0f, kMaxRetryDelay);
+    return policy;
+  }
+
+  // The wait after the given attempt (the first is 0): a delay of 2 gives 2, 4, 8, 16 and 30.
+  float DelayAfter(int attempt) const {
+    return std::min(delaySeconds * static_cast<float>(1 << attempt), kMaxRetryDelay);
+  }
+};
+
+// Makes the body of one more attempt; an empty string means "do not send".
+using BodyMaker = std::function<std::string()>;
+
+// Sends `body`, and while no reply comes sends what `makeBody` returns, as often as the settings
+// allow. The same text is never sent twice: the server may have accepted a request whose reply was
+// lost, and would refuse its ts the second time.
+engine::Task RequestWithRetries(ClientNetManager* net, std::string body, BodyMaker makeBody,
+                                ClientNetManager::Callback func) {
+  const RetryPolicy policy = RetryPolicy::FromSettings();
+  bool replied = false;
+  // Any reply ends the attempts, a refusal too. The flag is set first, so a handler that throws
+  // does not cause another attempt.
+  const ClientNetManager::Callback onReply = [&replied, &func](const std::string& reply) {
+    replied = true;
+    if (func) func(reply);
+  };
+  for (int attempt = 0;; ++attempt) {
+    co_await net->CoWebRequest(std::move(body), onReply);
+    if (replied || attempt >= policy.retries) co_return;
+    const float delay = policy.DelayAfter(attempt);
+    engine::Log::Info("ClientNetManager: no reply, retry {} of {} in {} s", attempt + 1, policy.retries, delay);
+    // The busy panel is down during the wait; each exchange shows and hides it for itself.
+    co_await engine::WaitRealtime{delay};
+    body = makeBody();
+    if (body.empty()) co_return;
+  }
+}
+
+// Counts a score submission in flight for as long as its task lives (also when it is stopped),
+// which includes the waits between its attempts.
 struct SubmissionGuard {
   int& count;
   int& best;
@@ -162,38 +224,54 @@
   // Kept before the identity check, so a time reached while signed out is still there to send
   // after a sign-in.
   KeepPendingBest(clearTime);
-  Identity id;
-  if (!ResolveIdentity(id)) return;
-  OrderedMap map{{"CMD", "100"}};
-  map.emplace_back("userId", id.userId);
-  map.emplace_back("nickName", id.nickName);
-  map.emplace_back("clearTime", std::to_string(clearTime));
-  std::string body = SignedBody(std::move(map), id);
+  // The identity is resolved for each attempt, as the player may sign out during a wait.
+  BodyMaker makeBody = [this, clearTime]() -> std::string {
+    Identity id;
+    if (!ResolveIdentity(id)) return {};
+    OrderedMap map{{"CMD", "100"}};
+    map.emplace_back("userId", id.userId);
+    map.emplace_back("nickName", id.nickName);
+    map.emplace_back("clearTime", std::to_string(clearTime));
+    return SignedBody(std::move(map), id);
+  };
+  std::string body = makeBody();
   if (body.empty()) return;
+  // A time is sent again only while it is the pending best. If 90 is kept while 60 waits for its
+  // next attempt, 60 is given up, also when 90 has been accepted by then.
+  BodyMaker retryBody = [this, clearTime, makeBody]() -> std::string {
+    if (PendingBest() != clearTime) return {};
+    return makeBody();
+  };
   struct Submission {
     // A static function with by-value parameters, because a coroutine copies those into its own
     // frame; the request and callback thus outlive Score, which returns at once.
-    static engine::Task Run(ClientNetManager* self, std::string req, int time, Callback done) {
+    static engine::Task Run(ClientNetManager* self, std::string req, int time, BodyMaker again, Callback done) {
       SubmissionGuard guard(self->submissionsInFlight_, self->inFlightBest_, time);
-      co_await self->CoWebRequest(std::move(req), [self, time, done](const std::string& reply) {
+      Callback onReply = [self, time, done](const std::string& reply) {
         // The pending best is settled before the caller's callback, so the callback already sees
         // the new state and cannot prevent the update by throwing.
         self->OnScoreReply(time, reply);
         if (done) done(reply);
-      });
+      };
+      co_await RequestWithRetries(self, std::move(req), std::move(again), std::move(onReply));
     }
   };
-  StartTask(Submission::Run(this, std::move(body), clearTime, std::move(func)), "ClientNetManager.Score");
+  StartTask(Submission::Run(this, std::move(body), clearTime, std::move(retryBody), std::move(func)),
+            "ClientNetManager.Score");
 }
 
 void ClientNetManager::Rank(Callback func) {
-  Identity id;
-  if (!ResolveIdentity(id)) return;
-  OrderedMap map{{"CMD", "101"}};
-  map.emplace_back("userId", id.userId);
-  std::string body = SignedBody(std::move(map), id);
+  BodyMaker makeBody = [this]() -> std::string {
+    Identity id;
+    if (!ResolveIdentity(id)) return {};
+    OrderedMap map{{"CMD", "101"}};
+    map.emplace_back("userId", id.userId);
+    return SignedBody(std::move(map), id);
+  };
+  std::string body = makeBody();
   if (body.empty()) return;
-  StartTask(CoWebRequest(std::move(body), std::move(func)), "ClientNetManager.Rank");
+  StartTask(RequestWithRetries(this, std::move(body), std::move(makeBody), std::move(func)),
+            "ClientNetManager.Rank");
 }
 
 void ClientNetManager::OnScoreReply(int clearTime, const std::string& reply) {
@@ -219,7 +297,8 @@
 
 void ClientNetManager::SendPendingBest() {
   const int pending = PendingBest();
-  // With 90 pending, a 90 in flight holds this back but a 60 does not.
+  // With 90 pending, a 90 in flight holds this back but a 60 does not. A submission that waits for
+  // its next attempt is in flight too, so its time is not sent twice.
   if (pending <= 0 || (submissionsInFlight_ > 0 && inFlightBest_ >= pending)) return;
   engine::Log::Info("ClientNetManager: sending the pending best time {}", pending);
   Score(pending, {});
@@ -259,7 +338,8 @@
     if (webAsync->isResponseCompleted) {
       RequestState& state = *webAsync->requestState;
       // func runs only for an exchange without an error; errors and time-outs are logged and the
-      // caller hears nothing. A missing response object reaches func as empty text.
+      // caller hears nothing. RequestWithRetries takes that silence as its reason to try again, so
+      // a failure must not reach func. A missing response object reaches func as empty text.
       if (state.errorMessage.empty()) {
         const std::string text = state.webResponse ? std::move(state.webResponse->body) : std::string();
         state.webResponse.reset();
